A question whose heading itself contains a hyphen or an underscore, such as "pre-test" or "part_a", cannot be reached reliably. Lookups cut the name at the separator, so they find nothing or end at a different question such as "pre". Its settings are then lost or mixed up when the questionnaire is parsed again, and the type of its answer fields comes back empty.

Such a question should be found by its heading, by its XML heading and by its response field names, with or without an open lookup scope. A question new to the survey must not inherit the settings of "5" because it is called "5-b". Other names should resolve as they do today.

The root of the problem is one assumption in `Questionnaire::GetQuestion`. It passes the name through `Question_BaseHeading` and works with the result only, which suits Q5_2 and Q5_A_3 because both belong to question 5. The function treats the first separator as the end of the heading, and that is wrong when the heading contains a separator of its own. `AddQuestion` replaces a heading only when it is empty, too long or already taken, so "pre-test" and "part_a" are legal headings.

Take a survey with a fill-in question "pre-test" and no question "pre". `GetQuestion("Qpre-test_2")` gets the base "Qpre". No key equals it, and neither the heading "pre-test" nor the XML heading "Qpre-test" equals it either, so unless `MatchesHeading` happens to accept "Qpre" the answer is null. `fieldXmlType` then returns an empty text without a report. If a question "pre" does exist, the result is worse, because the lookup returns that question and the caller has no sign that it is the wrong one.

`AddProperties` suffers from the same rule in a more damaging way. It looks up each new question's counterpart with `older.GetQuestion(question->Heading())`. With "5" and "5-b" in both questionnaires, the question "5-b" takes over the settings of "5", and its own settings from the previous parse are dropped. `IsValidDestination` also resolves through `GetQuestion`, so a skip to "5-b" is judged by whether "5" is hidden.

I want the whole heading to be tried before the shortened one. The new helper `findWholeHeading` starts with the full name and moves back through its separators, and it stops before it reaches the length of the base. Each stem is looked up as a key, and once more without a leading "Q", since the XML heading is "Q" followed by the heading. The longest stem that names a question wins. For "Qpre-test_2" the full name and "pre-test_2" give nothing, then the stem "Qpre-test" leads to the key "pre-test", and the right question comes back.

Choice texts and piped labels put a word between the heading and the separator, as in Q5Specified_2 and Q5LBL_2. For a shortened stem the helper therefore also tries the text without "Specified" or "LBL". It does this only when what remains is longer than the base, so Q5Specified_2 keeps going through `MatchesHeading` as it does now.

When no whole heading fits, both lookups continue exactly as before with the base, including the match by key, the scan and the finder's tables. A name without a separator has a base of the same length, so the helper's loop does not run at all. This keeps the results for ordinary headings unchanged, including the rule that the first question in list order wins among the looser matches.

There is one case where an existing answer changes on purpose. If a survey holds both "5" and "5_2", the name Q5_2 now leads to "5_2", whereas today it leads to "5". The name is the exact XML heading of the second question, so I consider that reading the right one. If question 5 also has a field Q5_2, the two fields already share one name, and a repeated field makes the field catalogue fail in any case. Trying the base first would avoid the change, but then "5-b" would stay out of reach whenever "5" exists, and that is the harmful half of the problem.

I considered changing the scan so that it compares every heading with the start of the name. That would put a second matching rule into the loop, and `QuestionFinder` would need an equivalent table, which means a new member in its class. Looking up the stems by key needs neither. The list finds keys without regard to case in constant time, and the finder already holds the same list in `mQuestions`, so both lookups can call one helper and cannot drift apart on this rule.

In `QuestionFinder::GetQuestion` the call has to come before the remembered answers. `mAnswers` is keyed by the base, so "5" and "5-b" would share one entry, and the first name asked would decide the answer for both. With the helper in front, the table still serves only names that are resolved by their base. The cost is a few more hash lookups for each field name with a separator: Q5_A_3 has the stems "Q5_A_3" and "Q5_A", each tried with and without the "Q". That cost does not grow with the number of questions.

Finding the question is not enough for a fill-in question. `fieldXmlType` takes the field number from the text after the first "_". For a question "part_a" and the field Qpart_a_3 that text is "a_3", which is not numeric, so error 13 would follow even after a correct lookup. The new `fieldTail` measures from the end of the heading when the heading contains a separator, and gives "3". For other headings it keeps the first underscore, so Q7_3 still gives "3".

A plain name needs care here as well. For a fill-in question "5_2" the name Q5_2 is the question itself and not its second field. `fieldTail` returns the whole name in that case, so it is rejected as not numeric, in the same way as plain Q7. The caller still receives the empty text, but now with a report, where an unknown question gives it silently.

`AddProperties` cannot rely on the improved `GetQuestion` alone. If "5-b" is new and the older questionnaire has only "5", the fallback to the base would still return "5". The parameter is known to be a heading and never a field name, so for a heading with a separator the small helper `counterpart` accepts only the same key. A heading without a separator still goes through `GetQuestion` and keeps the looser matches it has now. One consequence is that a question renamed from "pre" to "pre-test" no longer picks up the old settings by accident, which follows from the same rule.

For a matrix, `fieldXmlType` passes the full field name to `GetTableElement`. The matrix probably compares it with the stems of its own column groups, and that should be checked for a heading such as "part_a". The comments on the lookup declarations also describe only the shortened name, and should get a sentence about whole headings at a later occasion.

Tests should pin down "pre-test" and "part_a" by heading, XML heading, numbered field, specify text and piped label, each with and without a `QuestionLookupScope`. In a survey with "5" and "5-b", both names should be asked in both orders under one scope, because that exercises the remembered answers. For `AddProperties` I would check that "5-b" receives its own older settings, and that it keeps its defaults when the older questionnaire has only "5". A fill-in "part_a" should give the type of its third field for Qpart_a_3, and Q5_2 should still lead to "5" when no question "5_2" exists.

@@ -1,7 +1,9 @@
 /*
  * Holds a questionnaire's elements and settings, creates most of them at first access, and finds
  * the question behind a response field name. AddQuestion settles a unique heading before a
- * question enters the question list and the page order. Lookups scan the questions unless a
+ * question enters the question list and the page order. A heading may itself hold the "-" or "_"
+ * that ends it in a field name, so a lookup first tries the whole headings a name can start with
+ * and only then the name cut at its separator. For the cut name lookups scan the questions unless a
  * QuestionLookupScope has placed a QuestionFinder in mLookup, which answers the same calls from
  * tables filled once, so questions and headings must not change while such a scope is open. A
  * QuestionnaireReading is a similar scope for reading a file and remembers the last number used
@@ -44,6 +46,20 @@
     if (!member)
         member = std::make_shared<T>();
     return member;
+}
+
+// The characters that end the heading in a field name. Both may also stand inside a heading,
+// since AddQuestion takes any text that is short enough and not yet in use.
+bool isSeparator(QChar c)
+{
+    return c == u'-' || c == u'_';
+}
+
+// Whether Question_BaseHeading shortens the heading, as it makes "pre" of "pre-test". The cut form
+// of such a heading names no question, or a different one.
+bool isCutHeading(const QString& heading)
+{
+    return Question_BaseHeading(heading) != heading;
 }
 
 } // namespace
@@ -186,6 +202,20 @@
     PageElements()->Add(section);
 }
 
+namespace {
+
+// The older questionnaire's question for a heading of the new one. The text is known to be a
+// heading and not a field name, so one with a separator is matched by its key alone: GetQuestion
+// would fall back to the cut name and give a new question "5-b" the settings of "5".
+std::shared_ptr<IQuestion> counterpart(Questionnaire& older, const QString& heading)
+{
+    if (isCutHeading(heading))
+        return older.Questions()->find(heading);
+    return older.GetQuestion(heading);
+}
+
+} // namespace
+
 void Questionnaire::AddProperties(Questionnaire& older)
 {
     guarded(QStringLiteral("AddProperties"), [&] {
@@ -207,7 +237,7 @@
         // questionnaire takes over the properties of its counterpart in the older one. Those
         // without a counterpart keep their own, and older ones that match nothing are passed over.
         for (const std::shared_ptr<IQuestion>& question : Questions()->items()) {
-            if (const std::shared_ptr<IQuestion> old = older.GetQuestion(question->Heading()))
+            if (const std::shared_ptr<IQuestion> old = counterpart(older, question->Heading()))
                 question->AddProperties(*old);
         }
         for (const std::shared_ptr<ISurveyImage>& image : Images()->items()) {
@@ -220,6 +250,45 @@
 }
 
 namespace {
+
+// The question with the text as its key, or with the text as its XML heading, which is "Q" and the
+// key. Both without regard to case, as the list finds its keys.
+std::shared_ptr<IQuestion> findKeyOrXmlHeading(const QuestionList& questions, const QString& text)
+{
+    if (std::shared_ptr<IQuestion> q = questions.find(text))
+        return q;
+    return text.startsWith(u'Q', Qt::CaseInsensitive) ? questions.find(text.mid(1)) : nullptr;
+}
+
+// The question whose heading holds a separator and is the name itself or the start of it, where
+// the base, the name cut by Question_BaseHeading, is too short to find it. Qpre-test_2 is tried
+// whole, then as Qpre-test, and not as Qpre, which is the base. The longest heading wins, so
+// Q5_2 is question "5_2" when there is one. Null when no such heading fits; the caller then goes
+// on with the base.
+std::shared_ptr<IQuestion> findWholeHeading(
+    const QuestionList& questions, const QString& name, const QString& base)
+{
+    // A name without a separator is its own base, and the loop does not run for it.
+    for (qsizetype end = name.size(); end > base.size(); --end) {
+        const bool whole = end == name.size();
+        if (!whole && !isSeparator(name.at(end)))
+            continue;
+        const QString stem = name.left(end);
+        if (std::shared_ptr<IQuestion> q = findKeyOrXmlHeading(questions, stem))
+            return q;
+        if (whole)
+            continue;
+        // Specify texts and piped labels have a word between the heading and the separator:
+        // Qpre-testSpecified_2, Qpre-testLBL_2.
+        for (const QLatin1String word : { QLatin1String("Specified"), QLatin1String("LBL") }) {
+            if (stem.size() - word.size() <= base.size() || !stem.endsWith(word, Qt::CaseInsensitive))
+                continue;
+            if (std::shared_ptr<IQuestion> q = findKeyOrXmlHeading(questions, stem.left(stem.size() - word.size())))
+                return q;
+        }
+    }
+    return nullptr;
+}
 
 // QString::compare without regard to case, with a quick answer for the usual headings: a page's
 // field lookups go through the questions once per field, and most headings differ in length or
@@ -252,9 +321,13 @@
 {
     if (mLookup)
         return mLookup->GetQuestion(name);
-    // The lookup works on the question part of the name only, so Q5_2 and Q5_A_3 both look for Q5.
     const QString base = Question_BaseHeading(name);
     const std::shared_ptr<QuestionList>& questions = Questions();
+    // A heading with a separator of its own comes first, because the base has lost a part of it.
+    if (std::shared_ptr<IQuestion> q = findWholeHeading(*questions, name, base))
+        return q;
+    // From here on the lookup works on the question part of the name only, so Q5_2 and Q5_A_3 both
+    // look for Q5.
     // A match by key wins even over an earlier question that would fit in one of the ways below.
     // QuestionFinder::findBase keeps the same precedence and has to change together with this
     // method.
@@ -284,6 +357,28 @@
 }
 
 namespace {
+
+// The part of the field name behind the question's heading: "3" for Q7_3. A name without such a
+// part is given back whole.
+QString fieldTail(const IQuestion& question, const QString& field)
+{
+    const QString heading = question.Heading();
+    // The first "_" may belong to the heading: Qpart_a_3 of question "part_a" has the tail "3",
+    // not "a_3". The tail of such a question is measured from the end of its heading.
+    if (isCutHeading(heading)) {
+        for (const QString& stem : { question.XmlHeading(), heading }) {
+            if (!field.startsWith(stem, Qt::CaseInsensitive))
+                continue;
+            // Q5_2 is the question "5_2" itself here, and not a second field.
+            if (field.size() == stem.size())
+                return field;
+            if (isSeparator(field.at(stem.size())))
+                return field.mid(stem.size() + 1);
+        }
+    }
+    const qsizetype underscore = field.indexOf(u'_');
+    return underscore < 0 ? field : field.mid(underscore + 1);
+}
 
 // The XML type of the field's answer, the question being GetQuestion's answer for it.
 QString fieldXmlType(const std::shared_ptr<IQuestion>& question, const QString& field)
@@ -308,10 +403,9 @@
         auto* fillIn = dynamic_cast<IFillInQuestion*>(question.get());
         if (!fillIn)
             throw AppError(13, QStringLiteral("The fill-in question has no text fields."));
-        // Q7_3 gives the tail "3" and so the third text field. A name without "_" is tested whole,
-        // so plain Q7 is not numeric and throws.
-        const qsizetype underscore = field.indexOf(u'_');
-        const QString tail = underscore < 0 ? field : field.mid(underscore + 1);
+        // Q7_3 gives the tail "3" and so the third text field. A name without a tail is tested
+        // whole, so plain Q7 is not numeric and throws.
+        const QString tail = fieldTail(*question, field);
         if (!Rt::isNumeric(tail))
             throw AppError(13);
         const int32_t n = Rt::toInt32(Rt::val(tail));
@@ -439,8 +533,12 @@
 std::shared_ptr<IQuestion> QuestionFinder::GetQuestion(const QString& name) const
 {
     const QString base = Question_BaseHeading(name);
+    // Asked before the remembered answers: "5" and "5-b" have the same base, and the entry of one
+    // would otherwise answer for the other.
+    if (std::shared_ptr<IQuestion> q = findWholeHeading(*mQuestions, name, base))
+        return q;
     // Keyed by the question part, so Q5_1 and Q5_2 share one entry. A null answer is remembered
-    // too, and an unknown name is searched for only once.
+    // too, and the tables are searched only once for an unknown base.
     if (const auto known = mAnswers.constFind(base); known != mAnswers.constEnd())
         return *known;
     std::shared_ptr<IQuestion> answer = findBase(base);
@@ -614,8 +712,9 @@
 
 bool Questionnaire::IsValidDestination(const QString& heading)
 {
-    // Resolved like a field name, so a destination with or without the leading "Q" can match. A
-    // hidden question, or one without properties, is refused.
+    // Resolved like a field name, so a destination with or without the leading "Q" can match, and
+    // "5-b" is judged by the question "5-b" when there is one, not by "5". A hidden question, or
+    // one without properties, is refused.
     const std::shared_ptr<IQuestion> question = GetQuestion(heading);
     if (!question)
         return false;
